With the keyboard, the graph readout can only move to a neighbouring sweep point or jump to either end of the curve. Reading a notch or side lobe of the gain means many arrow presses, then stepping back and forth to find where the curve turns. Page Down should take the readout to the next dip or peak of the gain at higher frequencies, and Page Up to the next one at lower frequencies. When none is left that way, they should go to the end of the drawn curve. A flat response must not produce false stops.

The keyboard part of the readout is built around single points. `OnKeyDown` recognises the arrow keys, Home and End, brings any due paint up to date with `UpdateWindow`, and calls `StepReadout`. In `StepReadout`, the right arrow picks `nNext`, or `nFirst` when no readout is shown, and the left arrow does the same in the other direction. Any other key gets FALSE from the switch's default branch. Page Up and Page Down do not even get that far, because `OnKeyDown` has no case for them.

That is awkward for this graph, because the interesting places on a moving-average gain curve are its notches and the tops of its side lobes. Take four taps with a sampling frequency of 44100 Hz and a frequency range of 22050 Hz, so neighbouring points lie 2 units apart. The first notch is at a quarter of the sampling frequency, which is sweep point 90. From Home, the user has to press Right 90 times to get there, and then probably overshoots and steps back to be sure that the lowest value has been found.

Page Up and Page Down suit this job because they conventionally mean a larger move along the same axis as the arrows. Page Down should go towards higher frequencies, as Right does, and Page Up towards lower ones. A fixed stride of, say, ten points would be simpler, but it would land beside the notches as often as on them, and the arrows would still have to do the searching. The gain table already says where the curve turns, so the keys can go straight there.

I define a turn at sweep point k by comparing its gain with the gains at k - 1 and k + 1. In a dip both neighbours are higher, and in a peak both are lower. The comparison is strict on the left and admits equality on the right. If a lobe's top falls midway between two sweep points and both hold the same value, only the first of the two counts, so the key does not stop twice on one peak.

Comparing neighbours alone is not enough. With one tap the response has magnitude one everywhere, so the computed gain is 0 dB apart from rounding, and that rounding could easily look like a row of tiny dips and peaks. I therefore also require that the point differ from at least one neighbour by more than 1e-6 dB. Requiring this of both neighbours would be wrong, since a genuine peak midway between two points can have one neighbour almost level with it. The distance to the farther neighbour is what separates a real lobe from noise.

The comparison uses the values in `m_gain`, not the drawn heights. Gains below the graph's range are held at the bottom of the plot, so a deep notch can appear as a flat stretch with no single lowest point. The table still has the real minimum, and the tip reports the table's value, so the key should stop there. If an entry is minus infinity, its difference from a finite neighbour is infinite and still has the right sign. If a difference is not a number, both tests fail and the point is not a turn.

A turn at the very edge of the table needs a neighbour that does not exist, so the test refuses the first and last of the `kSweepPoints` entries. That costs nothing in use, because point 0 is where Home goes. For the highest points on the graph, the neighbour at k + 1 may not be drawn, but the view fills its gain table for all 360 sweep points, so the value read there is valid.

The search starts beside the current point and walks towards the first or last drawn point, skipping any k that `IsReadoutPoint` rejects. If it meets no turn, it returns that end point. I prefer this to staying put, because a filter with no turns on the graph, such as one tap, would otherwise leave the two keys apparently dead. When the readout is already at the end, the search returns the same point and the readout stays where it is.

When no readout is shown, `m_nPoint` is -1. Page Down can start from there and find the first turn, but Page Up has to start beyond the right side, so it uses 180, one past the last point the graph can show. The shown point may also lie outside the drawn range after the range has changed. Taking the direction from the start and the end point covers this, since Page Down's walk then simply leads back to the nearest drawn end.

Going through the four-tap example, Page Down today is passed on with `Default` and the readout does not change. With the new behaviour, and assuming `m_pi` is close to the real pi, point 90 has a gain around -60 dB while its neighbours are near -38 dB, so the first press after Home stops at 90. The next press stops at 132, the top of the side lobe, and a third goes to 179, the last drawn point. Page Up from there visits 132, then 90, then 0.

With one tap and the same ranges, the rounding differences are far below 1e-6 dB, so Page Down from Home goes directly to 179. If the graph is not shown or nothing of it is drawn, `StepReadout` still returns FALSE and the key is left to the window, as happens with the arrows. The arrow keys, Home and End keep their own branches.

A test should pin down the sequence for four taps in both directions, the first press with no readout shown, and the one-tap case. I name the two key codes locally with their standard virtual-key values, 0x21 and 0x22. It still has to be checked that the window layer delivers those codes for the physical keys, since tests that send the message directly would not show it.

@@ -1,6 +1,8 @@
 // GraphReadout.cpp : implementation of the CGraphReadout class
 #include "view/GraphReadout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -37,6 +39,16 @@
 const CPoint kTipFromPointer(12, 20);
 const CPoint kTipFromMarker(8, 8);
 
+// The virtual-key codes of Page Up and Page Down, which take the readout
+// from one turn of the gain curve to the next.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+
+// A turn of the gain curve differs from at least one of its neighbours by
+// more than this, in decibels. The rounding errors along a flat response,
+// that of one tap, stay far below it.
+constexpr double kTurnDepth = 1e-6;
+
 // Where DrawGraph puts sweep point k, at dx units a point: its x, and the y
 // of its gain at g units a decibel.
 int PointX(int k, double dx)
@@ -61,6 +73,35 @@
         return false;
     const int x = PointX(k, dx);
     return x >= kGraphX0 && x <= kGraphX0 + 360;
+}
+
+// Whether the gain turns at sweep point k: a dip, with both neighbours
+// higher, or a peak, with both lower. Of two equal points at the turn, the
+// first. The table's own values count, not the heights held inside the plot
+// area, so that a dip below the gain range is found too.
+bool IsGainTurn(const double* pGain, int k)
+{
+    if (k < 1 || k >= kSweepPoints - 1)
+        return false;
+    const double before = pGain[k - 1] - pGain[k];
+    const double after = pGain[k + 1] - pGain[k];
+    const bool bDip = before > 0.0 && after >= 0.0;
+    const bool bPeak = before < 0.0 && after <= 0.0;
+    if (!bDip && !bPeak)
+        return false;
+    return std::max(std::fabs(before), std::fabs(after)) > kTurnDepth;
+}
+
+// The first turn of the gain on the way from sweep point nFrom, itself left
+// out, to the readout point nEnd; nEnd when there is none before it.
+int NextGainTurn(const double* pGain, int nFrom, int nEnd, double dx)
+{
+    const int nStep = nEnd < nFrom ? -1 : 1;
+    for (int k = nFrom + nStep; (nEnd - k) * nStep > 0; k += nStep) {
+        if (IsReadoutPoint(k, dx) && IsGainTurn(pGain, k))
+            return k;
+    }
+    return nEnd;
 }
 
 // A number with as many decimals as the graph's frequency labels. A value
@@ -183,6 +224,9 @@
     m_wndTip.TrackActivate(TRUE);
 }
 
+// The arrows go point by point and Home and End to the ends of the curve;
+// Page Up and Page Down go to the next dip or peak of the gain to the left
+// or right, or to that end of the curve when no more follow.
 BOOL CGraphReadout::StepReadout(UINT nChar)
 {
     if (!m_pView->m_bReady)
@@ -219,6 +263,16 @@
     case VK_RIGHT:
         nPoint = m_nPoint < 0 ? nFirst : (nNext < 0 ? m_nPoint : nNext);
         break;
+    case kKeyPageUp:
+        // With no point shown, the search comes in from beyond the right
+        // end of the curve.
+        nPoint = NextGainTurn(
+            m_pView->m_gain, m_nPoint < 0 ? 180 : m_nPoint, nFirst, dx);
+        break;
+    case kKeyPageDown:
+        // With no point shown, m_nPoint is -1, just before the left end.
+        nPoint = NextGainTurn(m_pView->m_gain, m_nPoint, nLast, dx);
+        break;
     default:
         return FALSE;
     }
@@ -321,6 +375,8 @@
     case VK_RIGHT:
     case VK_HOME:
     case VK_END:
+    case kKeyPageUp:
+    case kKeyPageDown:
         m_pView->UpdateWindow();
         if (StepReadout(nChar))
             return;
